On Windows, whatever a user types at the console reaches pendra-cli in the console's input code page, while the program works in UTF-8. An angle such as "45°30'" or "−30" is therefore accepted as a command-line argument but arrives damaged when typed at the prompt, because the degree sign or the minus sign is no longer valid UTF-8 or is lost. Text typed at a Windows console should arrive in UTF-8, whatever the console's code page. Ctrl+Z and Intro at the start of a line must still end the input, and redirected files and pipes must be read as they are today.

On Windows, Leer passes the descriptor straight to _read, whether it belongs to a file, a pipe or a console. For a file or a pipe that is right, because the bytes are whatever was stored or sent. A console has no bytes of its own, though. It holds UTF-16 text, and a byte read makes Windows convert that text to the console's input code page. Nothing in PrepararFlujos touches that code page: it only sets the output side to CP_UTF8.

The command line already avoids this problem. Argumentos takes the UTF-16 command line and converts it with WideCharToMultiByte and CP_UTF8, so the same angle works as an argument and fails at the prompt. Users probably meet this soon, since main.cpp checks EsTerminal on standard input and tells them how to finish typing. Interactive input is an intended way to use the program.

Take "45°30'" followed by Intro, on a console whose input code page is 850. Today the read yields the bytes 34 35 F8 33 30 27 0A, and the lone F8 is not valid UTF-8. With a UTF-16 read, the console gives eight units, the last two being CR and LF. Leer then returns 34 35 C2 B0 33 30 27 0A, where C2 B0 is the degree sign. For "−30" with U+2212 the gap is wider, because code page 850 has no such character at all and the sign cannot survive. The new result is E2 88 92 33 30 0A.

The obvious short fix is to call SetConsoleCP(CP_UTF8) beside the existing SetConsoleOutputCP. I reject it for two reasons. Byte reads from a console set to UTF-8 are unreliable on many Windows versions, which deliver zero bytes in place of non-ASCII characters. The input code page also belongs to the console and not to the process, so it would stay changed in the user's shell afterwards. ReadConsoleW avoids both problems and does not depend on the code page.

The choice between the two kinds of read has to rest on a real console handle. EsTerminal relies on _isatty, which is also true for other character devices such as NUL, and ReadConsoleW fails on those. So I ask GetConsoleMode about the handle behind the descriptor. If it succeeds, Leer goes through the console path; otherwise it calls _read exactly as now. EsTerminal itself keeps its meaning, because main.cpp depends on it.

Leaving _read also means losing what text mode does for typed input, so the new path has to supply it. The first thing is the line end: ReadConsoleW returns CR LF, and I remove the CR so that a typed line still ends in a bare LF. The second is the end of input. FinDeEntrada tells the user to press Ctrl+Z and Intro, and ReadConsoleW delivers that key as the character 0x1A. At the start of a line it must make Leer return 0, which is how read(2) reports the end. Further along a line I pass it on like any other character, and the following line is still read.

The start of a line is not the same as the start of a block. I read up to 4096 units at a time and do not assume that each block holds a complete line. The code therefore remembers whether the previous block ended in LF, and treats 0x1A as the end only in that case or on the very first read. The same caution applies to surrogate pairs: if a block ends with the first half of a pair, that half waits for the next block, because converting the halves separately would give two replacement characters.

Leer is also bound by cuantos, which counts bytes, while one UTF-16 unit can become three bytes in UTF-8. Converted text that does not fit has to be kept for the next call. With cuantos equal to 4, the first example gives 34 35 C2 B0 on the first call and 33 30 27 0A on the second, without asking the console again. A smaller count may split a character between two calls, which is normal for a byte read. The leftover text can live in static variables, since a process has just one console to type at.

Two results need care because 0 means the end of input. If removing the CR or holding back half a pair leaves nothing to return, the loop has to read again. ReadConsoleW can also succeed with no units when Ctrl+C discards the line. Reading again is right there too, so that an interrupted line is not mistaken for a finished input. A request for zero bytes returns 0 at once and does not wait for the keyboard.

Failures must follow the contract in plataforma.h, which promises -1 with errno set. ReadConsoleW reports through GetLastError and leaves errno alone, and flujos.cpp examines errno after a negative result, so a stale EINTR could make it retry for ever. I set errno to EIO, which it does not treat as an interruption. This makes cerrno necessary on both platforms, so the include belongs with the common ones.

Both Argumentos and the console path now need the same conversion from UTF-16, so I want a single helper for it. Passing an explicit length instead of -1 means there is no terminating zero to strip, and an empty argument still becomes an empty string. The flags remain 0, so an unpaired surrogate is handled as before. With that, std::move has no use left here and utility can go. The comment in PrepararFlujos also has to change, because text mode is no longer what ends typed input at a console.

Tests that feed standard input through a pipe do not reach the console path; they only confirm that _read is still used there. A proper test needs a Windows console with key events placed in its input buffer. It should pin the bytes for "45°30'" and "−30", a small cuantos that spreads one line over several calls, an empty line arriving as a single LF, and Ctrl+Z both at the start of a line and in the middle of one. The read from NUL deserves a case as well, because it is where _isatty and GetConsoleMode disagree.

@@ -4,8 +4,8 @@
 #include "plataforma.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -37,11 +36,68 @@
     return cuantos > INT_MAX ? INT_MAX : static_cast<unsigned int>(cuantos);
 }
 
+std::string AUtf8(const std::wstring& texto) {
+    const int unidades = static_cast<int>(texto.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, texto.data(), unidades, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texto.data(), unidades, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The console behind a descriptor, or null where there is none. _isatty does
+// not tell: it is also true for other devices, such as NUL.
+HANDLE ConsolaDe(int descriptor) {
+    const HANDLE asa = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD modo = 0;
+    return GetConsoleMode(asa, &modo) != 0 ? asa : nullptr;
+}
+
+// Typed text in UTF-8, whatever the console's code page, with "\n" line ends.
+// Ctrl+Z at the start of a line ends it. What does not fit in the destination
+// is kept for the next call; a process has one console, so one store will do.
+long LeerConsola(HANDLE consola, char* destino, std::size_t cuantos) {
+    constexpr DWORD kUnidades = 4096;
+    constexpr wchar_t kCtrlZ = 0x1A;
+    static std::string pendiente;
+    static std::wstring texto;  // between calls, at most half a surrogate pair
+    static bool principioDeLinea = true;
+    if (cuantos == 0) {
+        return 0;
+    }
+    while (pendiente.empty()) {
+        wchar_t bloque[kUnidades];
+        DWORD leidas = 0;
+        if (ReadConsoleW(consola, bloque, kUnidades, &leidas, nullptr) == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (leidas == 0) {  // Ctrl+C dropped the line; not the end of the input
+            continue;
+        }
+        if (principioDeLinea && bloque[0] == kCtrlZ) {
+            return 0;
+        }
+        principioDeLinea = bloque[leidas - 1] == L'\n';
+        texto.append(bloque, leidas);
+        texto.erase(std::remove(texto.begin(), texto.end(), L'\r'), texto.end());
+        std::size_t completas = texto.size();
+        if (completas > 0 && IS_HIGH_SURROGATE(texto.back())) {
+            --completas;  // its other half comes with the next block
+        }
+        pendiente = AUtf8(texto.substr(0, completas));
+        texto.erase(0, completas);
+    }
+    const std::size_t copiados = pendiente.copy(destino, cuantos);
+    pendiente.erase(0, copiados);
+    return static_cast<long>(copiados);
+}
+
 }  // namespace
 
 void PrepararFlujos() {
-    // Typed input stays in text mode, where Ctrl+Z ends it; a file or a pipe
-    // is read as it is.
+    // A file or a pipe is read as it is. Typed input needs no mode set here:
+    // Leer takes it from the console as text and sees to Ctrl+Z itself.
     if (!EsTerminal(kEntrada)) {
         _setmode(kEntrada, _O_BINARY);
     }
@@ -62,12 +118,7 @@
     }
     std::vector<std::string> argumentos;
     for (int i = 1; i < n; ++i) {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, anchos[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string texto(static_cast<std::size_t>(std::max(bytes, 1)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, anchos[i], -1, texto.data(), bytes, nullptr, nullptr);
-        texto.pop_back();  // the terminating zero
-        argumentos.push_back(std::move(texto));
+        argumentos.push_back(AUtf8(anchos[i]));
     }
     LocalFree(anchos);
     return argumentos;
@@ -78,6 +129,10 @@
 }
 
 long Leer(int descriptor, char* destino, std::size_t cuantos) {
+    const HANDLE consola = ConsolaDe(descriptor);
+    if (consola != nullptr) {
+        return LeerConsola(consola, destino, cuantos);
+    }
     return _read(descriptor, destino, Acotar(cuantos));
 }
 
